The number function tests leave gaps and state one thing wrongly. A comment credits ROUND for a percent of 57 that INT already gives by itself. The check that ROUND keeps its decimals runs at the default SET DECIMALS of 2, so it cannot fail for the right reason. The MOD table does not name a failing row, although the file header says it does. The shared rounding, text, ordering and decimals helpers have no direct cases. Correct the comment and cover these points, along with more STR, fitsWidth, VAL, ROUND, INT, ABS, MAX, MIN and MOD cases and wrong-kind errors, without weakening existing checks.

I start with the comment above the percent check, because it is wrong rather than merely thin. It says that INT truncates, that 0.57*100 as a double is just under 57, and that the 57 therefore shows ROUND had rounded the value first. The header documents something else: a double is read at 15 significant digits before rounding or truncating, and INT(0.57*100) = 57 is one of its own examples.

The argument also fails on the line it describes. `ratio` is rounded to 0.57, but the multiplication by 100 comes after that, so INT still receives a product just under 57. ROUND cannot have repaired a product that did not exist yet. What the check really shows is that INT is decimal-safe, and a maintainer who trusts the comment could "simplify" INT into a plain cast without seeing what that breaks.

So I rewrite the comment and put the bare product beside it. `INT(computed(0.57 * 100))` gives 57 and the negative product gives -57. I also add 56.99, which must give 56. Without that case, an INT that simply rounded to the nearest integer would satisfy both product checks, so the pair of products needs a real fraction next to it.

The second weakness is quieter. The check that a rounded value keeps the decimals asked for prints `ROUND(computed(2.0), 2)` and expects 2.00 in 13 columns. SET DECIMALS defaults to 2, and STR uses that setting for a number with no decimals of its own. If ROUND returned a plain double and forgot the 2, STR would take 2 from the setting and print exactly the same text.

The remedy is to run the same value under a setting that differs from the decimals it carries. With the setting at 4, `computed(1.5)` prints as 1.5000 in 15 columns, while the rounded 2.0 must still print as 2.00 in 13. A ROUND that lost its decimals would print 2.0000 there and fail. The existing check stays where it is, since it still pins the ordinary output.

I could change the setting inside the existing ROUND test, but a small table of its own reads better, because the rule concerns more than ROUND. An integer has zero decimals, a field N(6,2) has two, and `VAL("1.250")` has three because three were written. Each row also asks `displayDecimals`, whose documented job is to report what STR would use, so the two are held together. A `SettingsGuard` puts the setting back when the test ends.

The header declares `roundHalfAway`, `fixedText`, `compareNumbers` and `displayDecimals` as shared with the rest of the run-time, so other code probably calls them directly. A fault in one of them would at best surface here through STR or ROUND, and the failure would then point at the wrong function. Direct cases are cheap and make the contract explicit.

For `fixedText` the interesting part is the sign flag, because the text itself carries no sign. -12.5 gives 12.50 with the flag true, but -0.001 at two decimals gives 0.00 with the flag false, since the flag describes the rounded value. I start the local flag at the opposite of what is expected, so a call that forgets to write it cannot pass by luck.

For `compareNumbers` I use 2^53 and 2^53+1. Converted to double, both become 9007199254740992 and would compare as equal, so an answer of -1 one way and 1 the other proves that integers are compared as integers. The same pair goes through MAX and MIN, the larger one is also passed negated to ABS, and MOD by 2 must give 1 where a double would give 0.

MAX and MIN are documented for timestamps and logicals as well, and the lines around the date check cover only numbers and one MIN of dates. For timestamps I choose day 4 with 900 milliseconds against day 5 with 100. A comparison that looked at the time before the day would pick the wrong one, and two timestamps on the same day could not reveal that mistake. For logicals, true is the larger.

The MOD loop is a plain one-line `for` without SCOPED_TRACE, although the comment at the top of the file promises that a failing row names itself. `EXPECT_DOUBLE_EQ` would print the two results but not the operands. I give the loop a trace built from both operands and add rows where sign handling tends to go wrong. 6 mod -3 must be 0, because a correction that adds the divisor whenever the signs differ would answer -3. The fractional rows 5.5 mod -2 and -5.5 mod 2 give -0.5 and 0.5.

The fitsWidth checks name individual widths, yet the function's contract is about STR: it is true when STR shows the number without asterisks. A loop over a few numbers, widths 3 to 12 and zero or one decimal states that contract directly. 99.96 is useful there, because one decimal turns it into 100.0, which needs five columns instead of four. I begin at width 3 so that the digit, the point and one decimal always have room, and I leave narrower layouts alone because the header does not describe them specially.

The additions to the STR, VAL and ROUND tables follow the documented rules. 12345678901.5 passes the 1e10 limit and so gets 20 integer columns, 23 in all with the point and two decimals. A field N(6,2) holding -123.5 needs seven columns and becomes six stars. `VAL("1.5e3")` stops at the letter and gives 1.5, and `VAL("0012")` keeps its width of four, so it prints as 12 behind two blanks. The negative ROUND rows mirror positive ones that depend on decimal safety.

In the error test only MAX is checked by name as a function given a wrong kind, apart from STR. MIN, INT, ROUND and ABS join it, and the exact count grows from three to seven because each call must raise exactly one error. I check their code and operation but not their return values, since the header only promises an empty result. I also leave the operation of the zero-divisor error unchecked, as it is now, because nothing documents its text. The handler is still restored before the ASSERT, so an early exit cannot leave it installed.

@@ -1,10 +1,10 @@
 /*
  * Checks the run-time's number functions against fixed cases: STR and STRZERO formatting with
  * widths, decimals and overflow stars, fitsWidth, VAL parsing and the shape it leaves for STR, and
- * ROUND, INT, ABS, MAX, MIN and MOD. It also checks the errors raised for wrong kinds and a zero
- * divisor. Table tests loop over rows under SCOPED_TRACE, so a failing row names itself. STR's
- * default decimals come from the global settings, so the first test changes them only while a
- * SettingsGuard is in scope.
+ * ROUND, INT, ABS, MAX, MIN and MOD. It also checks the helpers shared with the rest of the
+ * run-time and the errors raised for wrong kinds and a zero divisor. Table tests loop over rows
+ * under SCOPED_TRACE, so a failing row names itself. STR's default decimals come from the global
+ * settings, so a test changes them only while a SettingsGuard is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
         {computed(-0.001), 6, 2, "  0.00"},  // no "-0.00"
         {computed(999.995), 6, 2, "******"},
         {computed(1e15 + 2), 20, 0, "    1000000000000002"},
+        {computed(-1.5), -1, -1, "        -1.50"},
+        {computed(12345678901.5), -1, -1, "         12345678901.50"},  // from 1e10 on, 20 integer columns
+        {rt::Value::number(-12.5, 6, 2), -1, -1, "-12.50"},
+        {rt::Value::number(-123.5, 6, 2), -1, -1, "******"},  // a field's own width can overflow too
+        {rt::Value::number(12.5, 6, 2), 8, -1, "      13"},   // a width alone drops the field's decimals
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -83,6 +88,19 @@
     EXPECT_FALSE(rt::fitsWidth(rt::Value(999.995), 6, 2));  // rounds up to 1000.00
     // A character value reports false even when its text is a short digit string.
     EXPECT_FALSE(rt::fitsWidth(rt::Value("1"), 5));
+
+    // fitsWidth foretells what STR does, so the two must agree on both sides of the limit.
+    const rt::Value numbers[] = {rt::Value(0), rt::Value(-7), rt::Value(12345), computed(-0.04),
+                                 computed(99.96)};
+    for (const auto& n : numbers) {
+        for (int width = 3; width <= 12; ++width) {
+            for (int dec = 0; dec <= 1; ++dec) {
+                const std::string text = rt::STR(n, width, dec);
+                SCOPED_TRACE("width " + std::to_string(width) + ": " + text);
+                EXPECT_EQ(rt::fitsWidth(n, width, dec), text.find('*') == std::string::npos);
+            }
+        }
+    }
 }
 
 // VAL reads leading digits and stops at the first other character, so "12ab" gives 12; text with
@@ -99,6 +117,9 @@
         {"12ab", 12, "12"},       {"", 0, "         0"},
         {"abc", 0, "         0"}, {"1.", 1, "1"},
         {".5", 0.5, "0.5"},       {"+7", 7, " 7"},
+        {"0012", 12, "  12"},     {"  7", 7, "  7"},
+        {"3 4", 3, "3"},          {"1.5.2", 1.5, "1.5"},
+        {"1.5e3", 1.5, "1.5"},    {"-0.50x", -0.5, "-0.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,7 +147,8 @@
         {computed(0.57 * 100), 0, 57}, {computed(2.675), 2, 2.68},    {computed(0.285), 2, 0.29},
         {computed(-2.5), 0, -3},       {computed(1.005), 2, 1.01},    {computed(1.0049), 2, 1.0},
         {rt::Value(1234), -2, 1200},   {rt::Value(1250), -2, 1300},   {rt::Value(-1250), -2, -1300},
-        {computed(1234.5), -2, 1200},  {computed(0.333333), 2, 0.33},
+        {computed(1234.5), -2, 1200},  {computed(0.333333), 2, 0.33}, {computed(-1.005), 2, -1.01},
+        {computed(-0.285), 2, -0.29},  {rt::Value(-1249), -2, -1200}, {rt::Value(15), -1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rt::STR(c.n, 20, 6));
@@ -134,8 +156,11 @@
     }
     // The ratio the progress gauge rounds gives the same percent either way.
     rt::Value ratio = rt::ROUND(computed(4.0 / 7.0), 2);  // 0.57
-    // INT truncates, and 0.57*100 as a double is just under 57. So the 57 here shows the value was
-    // first rounded by ROUND.
+    // As a double, 0.57*100 lies just under 57. INT reads it at 15 significant digits before it
+    // truncates, so the bare product gives 57 too, while a real fraction is still cut off.
+    EXPECT_EQ(rt::INT(computed(0.57 * 100)).toInt(), 57);
+    EXPECT_EQ(rt::INT(computed(-0.57 * 100)).toInt(), -57);
+    EXPECT_EQ(rt::INT(computed(56.99)).toInt(), 56);
     EXPECT_EQ(rt::INT(computed(ratio.num() * 100)).toInt(), 57);
     // The rounded value keeps the decimals asked for: 2.0 at 2 prints as "2.00" in 13 columns.
     EXPECT_EQ(rt::STR(rt::ROUND(computed(2.0), 2)), "         2.00");
@@ -150,6 +175,21 @@
     EXPECT_DOUBLE_EQ(rt::ABS(computed(-4.25)).num(), 4.25);
     EXPECT_EQ(rt::MAX(rt::Value(3), rt::Value(7.5)).num(), 7.5);
     EXPECT_EQ(rt::MIN(rt::Value(rt::Date{10}), rt::Value(rt::Date{5})).date().julian, 5);
+    EXPECT_EQ(rt::MAX(rt::Value(rt::Date{10}), rt::Value(rt::Date{5})).date().julian, 10);
+    // The day decides before the time: day 5 is later although its milliseconds are fewer.
+    const rt::Value day4(rt::Timestamp{4, 900});
+    const rt::Value day5(rt::Timestamp{5, 100});
+    EXPECT_EQ(rt::MAX(day4, day5).timestamp().julian, 5);
+    EXPECT_EQ(rt::MIN(day4, day5).timestamp().julian, 4);
+    EXPECT_TRUE(rt::MAX(rt::Value(false), rt::Value(true)).logical());
+    EXPECT_FALSE(rt::MIN(rt::Value(true), rt::Value(false)).logical());
+    // 2^53 and 2^53+1 are the same double, so only integer arithmetic tells them apart.
+    const rt::Value even = rt::Value::integer(9007199254740992LL);
+    const rt::Value odd = rt::Value::integer(9007199254740993LL);
+    EXPECT_EQ(rt::MAX(even, odd).toInt(), 9007199254740993LL);
+    EXPECT_EQ(rt::MIN(odd, even).toInt(), 9007199254740992LL);
+    EXPECT_EQ(rt::ABS(rt::Value::integer(-9007199254740993LL)).toInt(), 9007199254740993LL);
+    EXPECT_EQ(rt::MOD(odd, rt::Value(2)).toInt(), 1);
 
     struct ModCase {
         rt::Value a, b;
@@ -161,8 +201,68 @@
         {rt::Value(-1), rt::Value(3), 2},
         {rt::Value(5), rt::Value(-3), -1},
         {computed(5.5), rt::Value(2), 1.5},
-    };
-    for (const auto& m : mods) EXPECT_DOUBLE_EQ(rt::MOD(m.a, m.b).num(), m.expected);
+        {rt::Value(-7), rt::Value(-3), -1},
+        {rt::Value(6), rt::Value(-3), 0},  // nothing left over, so nothing to correct
+        {computed(5.5), rt::Value(-2), -0.5},
+        {computed(-5.5), rt::Value(2), 0.5},
+    };
+    for (const auto& m : mods) {
+        SCOPED_TRACE(rt::STR(m.a, 6, 1) + " mod " + rt::STR(m.b, 6, 1));
+        EXPECT_DOUBLE_EQ(rt::MOD(m.a, m.b).num(), m.expected);
+    }
+}
+
+// SET DECIMALS reaches only numbers with no decimals of their own. It is 4 here because at the
+// default of 2 a ROUND that forgot its two decimals would still print "2.00".
+TEST(Decimals, SettingAppliesOnlyWhereTheValueHasNone) {
+    rt::SettingsGuard guard;
+    rt::settings().decimals = 4;
+    struct Case {
+        rt::Value n;
+        int dec;
+        const char* str;  // STR() of the value
+    };
+    const Case cases[] = {
+        {computed(1.5), 4, "         1.5000"},
+        {rt::Value(5), 0, "         5"},
+        {rt::Value::number(12.5, 6, 2), 2, " 12.50"},
+        {rt::VAL("1.250"), 3, "1.250"},
+        {rt::ROUND(computed(2.0), 2), 2, "         2.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.str);
+        EXPECT_EQ(rt::displayDecimals(c.n.numInfo()), c.dec);
+        EXPECT_EQ(rt::STR(c.n), c.str);
+    }
+}
+
+TEST(Helpers, RoundingTextAndOrder) {
+    EXPECT_DOUBLE_EQ(rt::roundHalfAway(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(rt::roundHalfAway(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(rt::roundHalfAway(1250, -2), 1300);
+
+    struct TextCase {
+        double x;
+        const char* text;  // at two decimals, without the sign
+        bool negative;
+    };
+    const TextCase texts[] = {
+        {12.5, "12.50", false},
+        {-12.5, "12.50", true},
+        {-0.001, "0.00", false},  // the flag describes the rounded value
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.x);
+        bool negative = !c.negative;  // the call has to set it
+        EXPECT_EQ(rt::fixedText(c.x, 2, &negative), c.text);
+        EXPECT_EQ(negative, c.negative);
+    }
+
+    const rt::Value even = rt::Value::integer(9007199254740992LL);
+    const rt::Value odd = rt::Value::integer(9007199254740993LL);
+    EXPECT_EQ(rt::compareNumbers(even.numInfo(), odd.numInfo()), -1);
+    EXPECT_EQ(rt::compareNumbers(odd.numInfo(), even.numInfo()), 1);
+    EXPECT_EQ(rt::compareNumbers(rt::Value(2).numInfo(), computed(2.0).numInfo()), 0);
 }
 
 TEST(NumberErrors, WrongKindsAndZeroDivisor) {
@@ -176,15 +276,24 @@
     EXPECT_EQ(rt::STR(rt::Value("x")), "");
     EXPECT_EQ(rt::MOD(rt::Value(5), rt::Value(0)).toInt(), 0);
     rt::MAX(rt::Value(1), rt::Value("a"));
+    rt::MIN(rt::Value(1), rt::Value("a"));
+    rt::INT(rt::Value("x"));
+    rt::ROUND(rt::Value("x"), 2);
+    rt::ABS(rt::Value("x"));
     // Restores the earlier handler before any ASSERT can end the test early and leave this one
     // installed.
     rt::setErrorHandler(previous);
     // One error per call, in call order; the operation field names the function that raised it.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].genCode, rt::gencode::Arg);
     EXPECT_EQ(seen[0].operation, "STR");
     EXPECT_EQ(seen[1].genCode, rt::gencode::ZeroDiv);
-    EXPECT_EQ(seen[2].operation, "MAX");
+    const char* const names[] = {"MAX", "MIN", "INT", "ROUND", "ABS"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(seen[i + 2].genCode, rt::gencode::Arg);
+        EXPECT_EQ(seen[i + 2].operation, names[i]);
+    }
 }
 
 }  // namespace
